Monsters of one class share a cached skin, even though each agent's model word can ask for its own colour shift. The first monster created therefore decides the colour of later ones, and the result depends on spawn order. For classes that have a texture file, a monster whose colour shift differs from its class's should appear in its own colour, without affecting other monsters of that class.

CompositeCreateMonster takes the colour shift from the agent's model word, but it looks up the finished skin by classId alone. When CompositeMonsterSkinGet returns a skin, fromCache is true and the adjustment is skipped, so the agent's low three bytes have no effect. When it returns nothing, the skin is adjusted for this agent and then stored for the whole class. The character client can set a model word per agent, and the class data carries a modelWord of its own, so the two can differ.

Take a class with a texture file and modelWord 0x64000000, agent A with that same word, and agent B with 0x64F60A05. Today, if A is created first, the unshifted skin is cached and B appears unshifted. If B is created first, its skin is adjusted with 0.314, 1.10 and 0.90 and cached, and A then appears tinted. With the new condition, the low three bytes of B's word differ from the class's. B therefore skips the cache, loads the texture file, adjusts that texture and does not store it. A matches its class and uses the cache as before, so the order of creation no longer matters.

I compare the agent's word with classData.modelWord instead of recording which shift the cached skin was made with. The cache then has a clear meaning for these classes, namely the skin in the class's own colour, and no extra state has to be kept in step with it. Caching per class and shift would save texture loads, but the cache is keyed by a class id and has no room for a shift. The cost is that each differently coloured agent loads its own texture, which I accept because such agents are probably the minority. The comparison masks out the top byte, because a word that differs only in scale, such as 0x5F000000 against 0x64000000, needs no separate skin.

Classes without a texture file keep the present behaviour. Their skin is the model's own texture, so there is no separate unshifted source to load, and adjusting it for a second agent could add to the first shift. An agent with a zero shift in a class that has a shift is covered: it loads the file and hueShift is false, so the texture stays as it is in the file. This relies on GrTextureCreateFromFile giving a separate texture on each call, which still has to be checked. Two classes that name the same file with different shifts probably depend on it already.

The handle from ModelGetTexture must be closed whether or not the texture is cached, so only the CompositeMonsterSkinPut call becomes conditional. A test should create A and B in both orders and check that B's skin is adjusted once, that A's is not adjusted, and that the cached skin is A's. It should also check that a word differing only in its top byte still takes the cached skin, and that a class without a texture file still shares one.

@@ -18,6 +18,8 @@
 constexpr uint32_t MODEL_LAYER_CHARACTERS = 1;
 // A scale byte below this is none the server meant: 100 %.
 constexpr uint32_t MONSTER_SCALE_MIN_PERCENT = 6;
+// The bytes of a model word that shift the skin's colour; the top byte is the scale.
+constexpr uint32_t MONSTER_COLOR_SHIFT_MASK = 0x00FFFFFF;
 
 // A duplicate owned by this module, closed when another composite or null replaces it.
 HComposite s_controlledPlayer = nullptr;
@@ -92,7 +94,8 @@
 
 // Builds a monster's model from its class data and the agent's model word, whose low three bytes
 // shift the skin's colour and whose top byte scales the model. The finished skin is cached per
-// class, so later monsters of that class start from it.
+// class, so later monsters of that class start from it. An agent whose shift differs from its
+// class's gets a skin of its own instead, made from the class's texture file and not cached.
 HComposite CompositeCreateMonster(uint32_t agentId, uint32_t classId, const GrVector3* position, HModel* outModel,
                                   float* outScale) {
     const uint32_t word = CharCliAgentGetModelWord(agentId);
@@ -100,8 +103,13 @@
     // The bytes are signed: a word ending in F60A05 gives shifts of 5, 10 and -10.
     const int8_t shift[3] = {int8_t(word), int8_t(word >> 8), int8_t(word >> 16)};
     const bool hueShift = shift[0] || shift[1] || shift[2];
-
-    HGrTexture skin = CompositeMonsterSkinGet(classId);
+    // Without a texture file there is no unshifted skin to start from: the skin is the model's own
+    // texture, and adjusting it for a second agent could add to the first shift. Such classes
+    // share the cached skin whatever the agent's word says.
+    const bool ownColor =
+        classData.textureFile && ((word ^ classData.modelWord) & MONSTER_COLOR_SHIFT_MASK) != 0;
+
+    HGrTexture skin = ownColor ? nullptr : CompositeMonsterSkinGet(classId);
     const bool fromCache = skin != nullptr;
     if (!skin && classData.textureFile)
         skin = GrTextureCreateFromFile(CompositeTexturePath(classData.textureFile).c_str(), COMPOSITE_TEXTURE_FLAGS);
@@ -160,10 +168,11 @@
             LogMsg(LOG_SEVERITY_ERROR,
                    "Monster class %u specifies a hue shift but model does not use MODEL_TEX_BLITID_SKIN.  FileId=%x.",
                    classId, classData.modelFile);
-        // The handle from ModelGetTexture is closed here once the cache has been given the
-        // texture.
+        // A skin in the agent's own colour stays out of the cache, where the class's other
+        // monsters would pick it up. The handle from ModelGetTexture is closed here either way.
         if (texture) {
-            CompositeMonsterSkinPut(classId, texture);
+            if (!ownColor)
+                CompositeMonsterSkinPut(classId, texture);
             HandleClose(texture);
         }
     }
